The KorList tests check the backward links in one place only, after three insertions, each at an end of the list. No test puts a value between two others, and after a failed allocation the values are read forward only. A wrong previous link in those cases would go unnoticed, although the list is circular both ways.

Please check both directions for the empty list, after front and end insertions and after failed insertions. Also cover insertion between two values, including the returned node, and show that an insertion succeeds again after one has failed there. The existing checks must stay as strict as they are.

KorList keeps two chains through its sentinel, next and previous, and InsertBefore has to keep both right. The tests mostly look at one of them. Walk starts at First() and follows next until it reaches Head(), so each expectation built on Walk says nothing about previous. The only backward reading is a loop written out in the front insertion test, and it runs once, when the list holds "B", "A" and "Z".

The second gap is the position of the insertions. In that test the list grows before First() or before Head(), so each new node has the sentinel as at least one neighbour. No insertion there has a value on both sides. That is the general case of InsertBefore: the node before the position and the position itself are both ordinary nodes, and each must have one link changed. The header reader probably needs front insertion only, but the class offers any position, so its test should cover one in the middle.

The third gap concerns failure. After FailNothrowAllocation(0), the present test tries to insert 2, gets null, and sees a count of 1 and the forward walk "1". Suppose InsertBefore stored the new pointer in position->previous before testing it for null. Head()->previous would then be null, yet the count would still be 1 and the forward walk would still give "1", so those checks would pass. The real function tests the node first and returns before it touches a link, so a backward check passes today and guards that order from now on.

I want the backward reading to be as easy to write as the forward one, so I give Walk a third parameter, a Direction that defaults to kForward. Existing calls keep their meaning, and the forward branch is the same loop as before. The backward branch is the loop that the front insertion test now spells out, so that test can call Walk and compare with "Z", "A", "B" as it already does. I could copy the loop into each test instead, but then every test would carry its own traversal and its own chance of a mistake.

Another way would be a single helper that reads the list forward, reverses the result and compares it with the backward reading. I prefer to write out both expected orders. If such a helper fails, it only says that the two chains disagree, whereas two literal lists show which chain is wrong and at which value. The cost is one more line per check, which is acceptable in tests this short.

The list without a sentinel needs care. Its Head() is null, and the forward walk copes because First() is null too, so the loop ends at once. A backward walk has to read Head()->previous and would dereference null. I do not add a guard for this, since it would only test the helper itself; the comment on Walk says that the list must have a sentinel, and the no_sentinel check stays a forward walk. The empty list with a sentinel is different: there Head()->previous must be Head() itself, and I check that next to the same statement about First().

For the middle position I add a test with integers. It inserts 4 before Head(), 1 before First(), then 3 before the node that holds 4, and finally 2 before the node that holds 3. After the third step the returned node must hold 3, its next must be the node of 4 and its previous must be First(). The fourth step uses a returned node as a position, which is how a caller would build on the result. At the end the count is 4, the forward walk gives "1", "2", "3", "4" and the backward walk gives "4", "3", "2", "1".

The failure test gets the same treatment. After the existing checks I add 3 at the end, so the list holds 1 and 3, and let the insertion of 2 before the node of 3 fail. The count must stay 2, with "1", "3" forward and "3", "1" backward. The probe fails one nothrow allocation and then lets the following ones through, so the same insertion tried again must succeed and give "1", "2", "3". That shows that a refused insertion leaves the list usable, and not merely unchanged.

In the destruction test the list holds "one" and "two", and I add the backward order "two", "one" beside the forward one. The lambda that turns a char* into a string gets a name, because two calls now need it. The extra walk does not disturb the count of live blocks that follows: the strings and vectors of Walk are temporaries of the expectation and are gone by the next statement, so gLive is still 3 for the sentinel and two nodes.

Several calls now turn an int into text, so I move that lambda into a small function, ShowInt, and use it for the existing integer walks as well. Nothing in KorList has to change, since Head() and the node's previous member are already public. All the expected values follow from InsertBefore as it stands, so the new checks should pass from the start, and no existing expectation becomes weaker.

@@ -25,10 +25,20 @@
   return r;
 }
 
+std::string ShowInt(int value) { return std::to_string(value); }
+
+enum class Direction { kForward, kBackward };
+
+// The values as texts: from First() along next or, backward, from the last value along previous.
+// The backward walk starts at the sentinel, so the list must have one.
 template <typename T, typename F>
-std::vector<std::string> Walk(const KorList<T>& list, F show) {
+std::vector<std::string> Walk(const KorList<T>& list, F show, Direction direction = Direction::kForward) {
   std::vector<std::string> out;
-  for (auto* n = list.First(); n != list.Head(); n = n->next) out.push_back(show(n->value));
+  if (direction == Direction::kForward) {
+    for (auto* n = list.First(); n != list.Head(); n = n->next) out.push_back(show(n->value));
+  } else {
+    for (auto* n = list.Head()->previous; n != list.Head(); n = n->previous) out.push_back(show(n->value));
+  }
   return out;
 }
 
@@ -39,6 +49,7 @@
   KorList<Record> list;
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.First(), list.Head());
+  EXPECT_EQ(list.Head()->previous, list.Head());
   Record a = MakeRecord("A");
   ASSERT_NE(list.InsertBefore(list.First(), a), nullptr);
   std::strcpy(a.identifier, "changed");  // the list holds its own copy
@@ -46,15 +57,29 @@
   EXPECT_EQ(list.Count(), 2);
   auto id = [](const Record& r) { return std::string(r.identifier); };
   EXPECT_EQ(Walk(list, id), (Texts{"B", "A"}));
+  EXPECT_EQ(Walk(list, id, Direction::kBackward), (Texts{"A", "B"}));
 
   ASSERT_NE(list.InsertBefore(list.Head(), MakeRecord("Z")), nullptr);  // before the sentinel: last
   EXPECT_EQ(Walk(list, id), (Texts{"B", "A", "Z"}));
-  // The backward links agree.
-  Texts backward;
-  for (auto* n = list.Head()->previous; n != list.Head(); n = n->previous) backward.push_back(id(n->value));
-  EXPECT_EQ(backward, (Texts{"Z", "A", "B"}));
+  EXPECT_EQ(Walk(list, id, Direction::kBackward), (Texts{"Z", "A", "B"}));
   EXPECT_EQ(list.InsertBefore(nullptr, a), nullptr);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(KorListTest, InsertionBetweenValuesLinksBothNeighbours) {
+  KorList<int> list;
+  auto* four = list.InsertBefore(list.Head(), 4);
+  ASSERT_NE(four, nullptr);
+  ASSERT_NE(list.InsertBefore(list.First(), 1), nullptr);
+  auto* three = list.InsertBefore(four, 3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->value, 3);
+  EXPECT_EQ(three->next, four);
+  EXPECT_EQ(three->previous, list.First());
+  ASSERT_NE(list.InsertBefore(three, 2), nullptr);  // a returned node is a position itself
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Walk(list, ShowInt), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(Walk(list, ShowInt, Direction::kBackward), (Texts{"4", "3", "2", "1"}));
 }
 
 TEST(KorListTest, DestructionFreesEveryNode) {
@@ -65,7 +90,9 @@
     KorList<char*> list;
     list.InsertBefore(list.Head(), one);
     list.InsertBefore(list.Head(), two);
-    EXPECT_EQ(Walk(list, [](char* p) { return std::string(p); }), (Texts{"one", "two"}));
+    auto text = [](char* p) { return std::string(p); };
+    EXPECT_EQ(Walk(list, text), (Texts{"one", "two"}));
+    EXPECT_EQ(Walk(list, text, Direction::kBackward), (Texts{"two", "one"}));
     EXPECT_EQ(heap_probe::gLive, 3);  // the sentinel and two nodes
   }
   EXPECT_EQ(heap_probe::gLive, 0);
@@ -79,13 +106,25 @@
   heap_probe::FailNothrowAllocation(0);
   EXPECT_EQ(list.InsertBefore(list.Head(), 2), nullptr);
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(Walk(list, [](int v) { return std::to_string(v); }), (Texts{"1"}));
+  EXPECT_EQ(Walk(list, ShowInt), (Texts{"1"}));
+  EXPECT_EQ(Walk(list, ShowInt, Direction::kBackward), (Texts{"1"}));
+
+  // The same between two values; the next attempt at that place succeeds.
+  auto* three = list.InsertBefore(list.Head(), 3);
+  ASSERT_NE(three, nullptr);
+  heap_probe::FailNothrowAllocation(0);
+  EXPECT_EQ(list.InsertBefore(three, 2), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Walk(list, ShowInt), (Texts{"1", "3"}));
+  EXPECT_EQ(Walk(list, ShowInt, Direction::kBackward), (Texts{"3", "1"}));
+  ASSERT_NE(list.InsertBefore(three, 2), nullptr);
+  EXPECT_EQ(Walk(list, ShowInt), (Texts{"1", "2", "3"}));
 
   heap_probe::FailNothrowAllocation(0);
   KorList<int> no_sentinel;
   EXPECT_EQ(no_sentinel.Head(), nullptr);
   EXPECT_EQ(no_sentinel.InsertBefore(no_sentinel.First(), 1), nullptr);
-  EXPECT_TRUE(Walk(no_sentinel, [](int v) { return std::to_string(v); }).empty());
+  EXPECT_TRUE(Walk(no_sentinel, ShowInt).empty());
 }
 
 }  // namespace
